Callers of `reshaped` on an NDArray have to spell out every length of the new shape, even when the last one follows from the element count. Let them pass -1 for one length and have it worked out from the others. Panic with a clear message when more than one length is -1 or when the others do not determine it. This spares callers arithmetic that is easy to get wrong.

`reshaped` reads the requested shape with `extentsOf`, hands those values unchanged to `makeArray`, and then panics if `result.count` differs from `array.count`. The element count is therefore fixed before the call, and any one length follows from the others. The method makes no use of that. A -1 goes to `makeArray` like any other number and is probably rejected there as a negative length, so a caller who wants three columns has to compute the row count from `size` first.

I want to resolve the -1 between `extentsOf` and `makeArray`, in a small helper that takes the extents and the element count. Teaching the shared shape setup about -1 would be wrong, because a newly constructed array has no existing count to infer from. The constructor probably goes through that same setup, so a -1 there should stay an error. Resolving the length first also means the allocation and the count comparison in `reshaped` work on an ordinary shape. The helper writes into `extents.values`, which should be a buffer that `extentsOf` allocates for this call and not the caller's collection; that is worth confirming.

Take an array of shape [2, 3], which has 6 elements. Today `reshaped` with [3, -1] passes -1 on and fails. With the helper, the known product is 3, the open length becomes 6 / 3 = 2, and the result has shape [3, 2] with the values in the same row-major order. With [4, -1] the remainder of 6 by 4 is 2, so it panics and the message gives both the 6 elements and the product 4. A shape without -1 leaves the helper at once, so [3, 2] behaves exactly as it does now.

Zero needs care. If another length is 0, the product is 0 and dividing by it is undefined. Even for an empty array any length would fit, so I treat that as undetermined and panic. An empty array reshaped to [-1, 3] is well defined, though: 0 / 3 gives 0 and the shape becomes [0, 3]. Two lengths of -1 are ambiguous and get their own message. The product also has to stay within 64 bits, so I check it against the 32-bit maximum after each factor. Other negative lengths next to a -1 still panic, and the message names the offending number, so [-1, -2] complains about -2.

Tests should pin down [3, -1] and a lone [-1] on a [2, 3] array, including the order of the values. They should also cover [-1, 3] on an empty array, and the panics for [4, -1], [-1, -1], [0, -1] and [-2, -1]. The only calls whose outcome changes are those with a -1 in the shape. A test that expects the old panic for such a shape would contradict the new behaviour, so I would check for one.

@@ -109,6 +109,28 @@
     Extents extents{static_cast<std::int64_t*>(allocateBytes(std::size_t(run.length + 1) * 8, true)), run.length};
     for (std::int64_t i = 0; i < run.length; i++) extents.values[i] = loadElement<std::int32_t>(run.data + 4 * i);
     return extents;
+}
+
+// Puts a length in place of the one -1 of a new shape, if there is any, so that the shape holds `count` elements.
+void fillOpenExtent(const Extents& extents, std::int64_t count) {
+    std::int64_t* const end = extents.values + extents.count;
+    std::int64_t* const open = std::find(extents.values, end, -1);
+    if (open == end) return;
+    if (std::find(open + 1, end, -1) != end) panic("only one length of a shape can be -1");
+    // As a 1, the open length does not change the product of the others.
+    *open = 1;
+    std::int64_t known = 1;
+    for (const std::int64_t* extent = extents.values; extent != end; extent++) {
+        if (*extent < 0) panic("negative length in shape: " + std::to_string(*extent));
+        known *= *extent;
+        // This is checked after each factor, so the next product cannot overflow 64 bits.
+        if (known > std::numeric_limits<std::int32_t>::max()) panic("an NDArray cannot hold that many elements");
+    }
+    // Beside a length of 0, either no length fits or every length does.
+    if (known == 0 || count % known != 0)
+        panic("cannot work out the length in place of -1: the array has " + std::to_string(count) +
+              " elements and the other lengths multiply to " + std::to_string(known));
+    *open = count / known;
 }
 
 bool haveOneShape(const NDArrayObject& first, const NDArrayObject& second) {
@@ -322,6 +344,8 @@
 Object* vesk_math_NDArray_reshaped(Descriptor t, const ClassRecord* record, Object* self, const Object* shape) {
     const NDArrayObject& array = arrayOf(self);
     const Extents extents = extentsOf(shape);
+    // One length may be -1 and then follows from the others: 6 elements in [3, -1] give [3, 2].
+    fillOpenExtent(extents, array.count);
     // The new array is made first so that its count can be compared. The values keep their
     // row-major order, so 1..6 in [2, 3] reads as [[1, 2], [3, 4], [5, 6]] in [3, 2].
     NDArrayObject& result = makeArray(t, record, extents.values, extents.count);
